When the warming samples sounds to find the commonest first keystrokes, a text column that SQLite cannot hand over for lack of memory is treated like a column that is NULL. The sound is then counted without those words, and the ranking comes back as if it were sound. Such a failure should be reported as an error with SQLite's own text, while NULL columns remain ordinary.

tally_sound reads each indexed column with sqlite3_column_text and skips the column when the pointer is null. SQLite returns a null pointer in two different situations, however: the value is NULL, or it ran out of memory while preparing the text. The second is a failure, and `if (!text) continue;` hides it. Because tally_sound returns void, tally_library could not learn of it anyway. It already passes on errors from step and bind, so the column read is the one gap in an otherwise consistent chain.

Take a sound whose name is "Boom", whose description is "Rain" and whose other columns are NULL. If the description cannot be read for lack of memory, the present lines count the sound for "b" alone and move on to the next sound. With the new lines, tally_sound returns an error carrying SQLite's text, normally "out of memory", and tally_library returns that error at once. If the description is really NULL, both versions count "b" and continue.

The null pointer alone cannot separate the two situations, so I ask sqlite3_errcode on the statement's connection immediately after the call and compare it with SQLITE_NOMEM. Checking the column's type first would also work, but it would add a call for every column of every sampled sound, whereas the error code is needed only when the pointer is null. I put the read into a small helper, indexed_text, which returns a Result holding a string_view. A NULL column becomes an empty view, and the existing `while (!rest.empty())` loop then does nothing with it, so no special case is left in tally_sound. The view is valid for as long as the old pointer was, because the statement does not move on until the sound has been tallied.

Stopping is better than dropping the one sound and continuing. After a failed allocation the following reads are likely to fail too, and tally_library already stops at the first failing step. The sound that failed leaves no partial counts, because the keys are added to the tally only after all of its columns have been read. Both ways of reading the library, the full pass and the spaced sample, need the check, since each calls tally_sound itself. The visible difference for a caller of broadest_first_keystrokes is that it can now receive an error where it would have received a ranking built on incomplete text. It already returns a Result, so no signature that other files use has to change. The warming after start probably just ends in that case, which leaves the first search cold, but that still has to be checked.

A test should pin down that sounds with NULL in some indexed columns still count the words of their other columns, and that an empty string behaves the same way as NULL. The failure itself is hard to provoke reliably, because it needs an allocation to fail inside that one call. A test for it would probably need a fault-injecting SQLite allocator, which I would not add for this alone.

@@ -72,12 +72,26 @@
     std::unordered_map<std::string, std::string> form_of_key;
 };
 
-void tally_sound(const Statement& stmt, Tally& tally) {
+// The text of column `col` of the row `stmt` stands on, empty for NULL; valid
+// until the statement moves on. SQLite gives a null pointer both for NULL and
+// when it runs out of memory: only its error code tells the two apart.
+Result<std::string_view> indexed_text(const Statement& stmt, int col) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.handle(), col));
+    if (text) {
+        return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.handle(), col)));
+    }
+    if (sqlite3_errcode(sqlite3_db_handle(stmt.handle())) == SQLITE_NOMEM) return err(stmt.error_text());
+    return std::string_view{};
+}
+
+// Counts the sound `stmt` stands on. One whose text cannot be read is an
+// error and leaves the counts as they were.
+Status tally_sound(const Statement& stmt, Tally& tally) {
     std::vector<std::string> keys;
     for (int col = 0; col < kIndexedColumnCount; ++col) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.handle(), col));
-        if (!text) continue;
-        re2::StringPiece rest(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.handle(), col)));
+        auto text = indexed_text(stmt, col);
+        if (!text) return std::move(text).take_error();
+        re2::StringPiece rest(text->data(), text->size());
         re2::StringPiece word;
         while (!rest.empty() &&
                search_word_pattern().Match(rest, 0, rest.size(), re2::RE2::UNANCHORED, &word, 1)) {
@@ -104,6 +118,7 @@
         }
     }
     for (const std::string* form : forms) ++tally.forms[*form];
+    return {};
 }
 
 Result<std::optional<std::pair<std::int64_t, std::int64_t>>> id_range(Database& db) {
@@ -136,7 +151,7 @@
             auto row = stmt->step();
             if (!row) return std::move(row).take_error();
             if (!*row) return {};
-            tally_sound(*stmt, tally);
+            if (auto st = tally_sound(*stmt, tally); !st) return st;
             if (n % kSoundsPerCheck == 0 && give_way && give_way()) return {};
         }
     }
@@ -154,7 +169,7 @@
         if (!row) return std::move(row).take_error();
         if (!*row) break;
         last = stmt->column_int64(kIndexedColumnCount);
-        tally_sound(*stmt, tally);
+        if (auto st = tally_sound(*stmt, tally); !st) return st;
     }
     return {};
 }
